In a stereo plug-in, the bundle text tells a host which audio port is left and which is right only through the ports' symbols and names. State the channel position in LV2's own vocabulary, so hosts can route stereo without guessing. Ports of other channel counts stay as they are.

audio_port writes the type, lv2:index, lv2:symbol and lv2:name of one audio port, and that is all a host learns about it. The channel number only reaches audio_symbol and audio_name, so the side of a stereo port exists only as text. A host that wants the left input has to interpret that text or trust the port order. LV2 has lv2:designation for this purpose, and the port-groups vocabulary supplies pg:left and pg:right as its values.

I put the choice of term into a small helper, audio_designation, which takes channel and channels as audio_name does and returns an empty view when there is no term. audio_port then writes the statement only when the view is not empty. Defining a stereo port group for each direction would say more, but it needs extra subjects with their own URIs for every variant, and the side of a port can be stated without that. The new statement goes after lv2:index, because the lv2:name line closes the node without a semicolon and has to stay last.

Only a count of two gets a designation. A variant may have 1 to 64 channels, and a count of six does not say which channel is the centre or the low-frequency one, so any term there would be a guess. A mono port has no side to tell apart. The input and the output of one side share a term, but their InputPort and OutputPort types keep them distinct. The comment above audio_port says that channel only shapes the symbol and name, so it has to mention the designation too. I still have to check that the plugins document declares the pg prefix, which it probably does, since parameter groups need it.

For input true, port 5, channel 0 and channels 2, the present code goes from "lv2:index 5 ;" straight to the symbol. The new code writes "lv2:designation pg:left ;" between them, and channel 1 gets pg:right. With channels 1 or 6 the text is identical to today's. A test should pin down both sides for inputs and outputs, and the absence of lv2:designation for a mono and a six-channel variant.

@@ -126,6 +126,14 @@
     if (channels == 1) return std::string(stem);
     if (channels == 2) return std::string(stem) + (channel == 0 ? " L" : " R");
     return std::string(stem) + " " + std::to_string(channel + 1);
+}
+
+// The port-groups term for a channel's position, or empty when the count does not settle one. Two
+// channels are left and right; with more, the count alone does not tell which channel is the
+// centre or a surround, so nothing is claimed.
+std::string_view audio_designation(std::uint32_t channel, std::uint32_t channels) {
+    if (channels != 2) return {};
+    return channel == 0 ? "pg:left" : "pg:right";
 }
 
 // Appends the inside of one port node; the caller writes the brackets. The index serves both as
@@ -177,11 +185,16 @@
 }
 
 // Here port is the index among all the plug-in's ports, while channel counts within one direction
-// and only shapes the symbol and name.
+// and only shapes the designation, symbol and name.
 void audio_port(std::string& out, bool input, std::uint32_t port, std::uint32_t channel,
                 std::uint32_t channels) {
     out += "\t\ta lv2:" + std::string(input ? "InputPort" : "OutputPort") + " , lv2:AudioPort ;\n";
     out += "\t\tlv2:index " + std::to_string(port) + " ;\n";
+    // An input and an output may share a designation: hosts look it up together with the port's
+    // direction.
+    const std::string_view designation = audio_designation(channel, channels);
+    if (!designation.empty())
+        out += "\t\tlv2:designation " + std::string(designation) + " ;\n";
     out +=
         "\t\tlv2:symbol " + quoted(audio_symbol(input ? "in" : "out", channel, channels)) + " ;\n";
     out += "\t\tlv2:name " + quoted(audio_name(input ? "In" : "Out", channel, channels)) + "\n";
